The Cut, Copy and Delete tool buttons go stale when the focus moves to a control that is neither the password list nor the notes pane, such as the find line. They keep whatever the last pane gave them, so the same selected row can show them on or off depending on where the user came from, and they can disagree with the Edit menu. While such a control of the main window has the focus, these three buttons should be enabled exactly when their Edit menu items are, including when the selected row changes meanwhile. Their behaviour in the list and in the notes pane stays as it is.

The three buttons have two sources of truth at the moment. When the focus is in the list, setSelectionButtons turns them on or off by whether a row is selected. When the notes pane is involved, notesSelectionChanged sets tbCopy from the pane's text selection and turns tbCut and tbDelete off. Nothing covers a third place for the focus, although the window has one: Edit > Find puts the focus in txtFind.

The focusChanged handler shows the gap directly. It tests whether now is reComments, then whether the list has the focus, and otherwise does nothing. A move to the find line therefore leaves all three buttons as the previous pane left them. The Edit menu does not have this problem, because mnuEditPopup is connected to the same focusChanged signal without any condition.

Take one selected row and a notes pane with no text selected. If the focus goes from the list to the find line, the buttons keep the state setSelectionButtons(true) gave them. If it goes from the notes pane to the find line, tbCopy, tbCut and tbDelete are all off, and they stay off. The row, the focus and the commands are identical in both cases, yet the tool bar looks different.

A second example goes the other way. The user selects a word in the notes, so tbCopy is on, and then presses Ctrl+F. tbCopy stays on because of a selection in a pane that no longer has the focus. With the new rule, both examples end with each button equal to its menu item: tbCopy takes mnuEditCopy->isEnabled(), tbCut takes mnuEditCut->isEnabled(), and tbDelete takes mnuEditDelete->isEnabled().

There is a related fault inside notesSelectionChanged. Its condition is that the list lacks the focus, which is wider than the notes pane having it. When the selected row changes while the user is in the find line, the notes are probably refilled and the caret signal fires. The handler then treats the find line as if it were the notes pane and switches Cut and Delete off. So I have to correct this condition as well as the missing focus branch.

I considered inventing a separate rule for the find line, for instance enabling the buttons whenever a row is selected. That would be a third opinion about when these commands apply, and it could contradict mnuEditPopup. Each button runs the same slot as its menu item, so the menu item's enabled state is already the answer to whether the command is available. Copying it keeps one rule and needs no guess about what the commands do from the find line.

I also considered using the menu state everywhere and dropping the other two rules. That is tempting, but it could change what the buttons show in the list or in the notes pane, where the present rules are deliberate. Whether mnuEditPopup agrees with them in every detail still has to be checked, so I limit the menu rule to the case that has no rule today.

To make the cases explicit I classify the focus into four: List, Notes, Other and Away. Other means another control of this window. Away means the focus is nowhere, in another window, in the menu bar, or in a child of the list that hasListFocus does not count. For Away the focusChanged handler changes nothing, just as now, so opening a dialog or pressing Alt for the menu bar does not make the buttons flicker.

The notes handler keeps its present result for Away, too. If the notes change or are selected while the window has no focus, tbCopy still follows the text selection and the other two go off, as today. Only Other gets a new result there. I prefer that to a tidier rule, because a change in an inactive window is not what this problem is about, and the next focus change into a control settles the buttons anyway.

Order matters, because copying the menu state is only right once the menu is current. On focusChanged, mnuEditPopup is connected before the handler for the buttons, and Qt calls slots in connection order. In notesSelectionChanged, mnuEditPopup is called first. Both paths therefore read fresh values.

The row selection needs its own connection. lvPasswordsSelectItem is connected to selectionChanged first and probably sets the buttons itself, and mnuEditPopup follows it. If the notes of the new row cause no caret signal, or cause it before the buttons are set, the find line would again be left with the wrong state. I connect a third slot after mnuEditPopup that copies the menu state when the focus is Other and otherwise does nothing.

The focus handler passes its now argument to the classification, while the other two handlers ask QApplication::focusWidget(). The notes test comes before the list test, as in the present handler. In the Notes case I set the buttons directly instead of going through notesSelectionChanged, since mnuEditPopup has already run for the same signal and a second call adds nothing.

The helpers can be free functions in the anonymous namespace, because the tool buttons, the menu items and both panes are public members of TfrmMain. setSelectionButtons is private, so the List case stays in the handler within connectEditCommands. That way the class declaration does not change. The helper pairs buttons with menu items through std::pair, so I include the utility header, and the comments about the slot order and the tool buttons should mention the extra rule.

A test should select a row, reach the find line once from the list and once from the notes pane, and compare each of the three buttons with its menu item both times. It should repeat the comparison after changing and clearing the selected row with the focus still in the find line, and again with a word selected in the notes beforehand. It should also pin the existing cases: back in the list the buttons follow the selected row, and in the notes pane Copy follows the text selection while Cut and Delete are off.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace keystead {
 namespace {
 
@@ -51,6 +53,45 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint);
     return action;
+}
+
+// Where the keyboard focus is, as the Cut, Copy and Delete tool buttons tell it apart.
+enum class EditFocus {
+    List,    // in the password list
+    Notes,   // in the notes pane
+    Other,   // in another control of the window, such as the find line
+    Away,    // nowhere, in another window, or in a part that hands it back, such as the menu bar
+};
+
+EditFocus editFocus(const TfrmMain& window, const QWidget* now)
+{
+    if (now == window.reComments)
+        return EditFocus::Notes;
+    if (window.lvPasswords->hasListFocus())
+        return EditFocus::List;
+    if (now == nullptr || now->window() != &window)
+        return EditFocus::Away;
+    if (now == window.menuBar() || window.lvPasswords->isAncestorOf(now))
+        return EditFocus::Away;
+    return EditFocus::Other;
+}
+
+// The buttons for the notes pane: Copy copies its selection, and Cut and Delete, which act only on
+// list rows, are off.
+void setButtonsFromNotes(const TfrmMain& window)
+{
+    window.tbCopy->setEnabled(window.reComments->textCursor().hasSelection());
+    window.tbCut->setEnabled(false);
+    window.tbDelete->setEnabled(false);
+}
+
+// The buttons for a control that has no rule of its own: each is on when the Edit menu's item for
+// the same command is. mnuEditPopup must have run before.
+void setButtonsFromMenu(const TfrmMain& window)
+{
+    for (auto [button, item] : {std::pair{window.tbCut, window.mnuEditCut}, std::pair{window.tbCopy, window.mnuEditCopy},
+                                std::pair{window.tbDelete, window.mnuEditDelete}})
+        button->setEnabled(item->isEnabled());
 }
 
 // Leaves Ctrl+C in the notes pane to the Copy command, which guards it like every other copy,
@@ -137,8 +178,9 @@
     statusBar()->addWidget(sbMessagePanel0);
     statusBar()->addWidget(sbMessagePanel1, 1);
 
-    // In connectEditCommands, selectionChanged is connected again to mnuEditPopup; Qt calls slots
-    // in connection order, so lvPasswordsSelectItem runs first.
+    // In connectEditCommands, selectionChanged is connected again to mnuEditPopup and then to the
+    // rule of the Cut, Copy and Delete buttons; Qt calls slots in connection order, so
+    // lvPasswordsSelectItem runs first.
     connect(lvPasswords, &TPasswordListView::columnClicked, this, &TfrmMain::lvPasswordsColumnClick);
     connect(lvPasswords, &TPasswordListView::selectionChanged, this, &TfrmMain::lvPasswordsSelectItem);
 }
@@ -160,7 +202,7 @@
         more->setAccessibleName(QStringLiteral("More tool buttons"));
 
     // Each button is created through makeToolButton; connectEditCommands connects those that share
-    // a command with an Edit or File menu item.
+    // a command with an Edit or File menu item, and lets Cut, Copy and Delete follow the focus.
     tbNewPassword = makeToolButton(*tbToolbar, "tbNewPassword", QStringLiteral("New Password"), "toolbar-new.png");
     tbPrint = makeToolButton(*tbToolbar, "tbPrint", QStringLiteral("Print"), "toolbar-print.png");
     tbImport = makeToolButton(*tbToolbar, "tbImport", QStringLiteral("Import"), "toolbar-import.png");
@@ -425,26 +467,48 @@
     // The Paste item follows the clipboard, even while the menu is closed.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmMain::mnuEditPopup);
     connect(lvPasswords, &TPasswordListView::selectionChanged, this, &TfrmMain::mnuEditPopup);
+    // The selected row can change while the focus stays in the find line: the buttons then take
+    // the state the menu's items have just been given.
+    connect(lvPasswords, &TPasswordListView::selectionChanged, this, [this] {
+        if (editFocus(*this, QApplication::focusWidget()) == EditFocus::Other)
+            setButtonsFromMenu(*this);
+    });
     // While the notes pane has the focus, Copy copies its selection: the button follows it. A click
     // that selects nothing moves the caret, and the focus may come without either.
     const auto notesSelectionChanged = [this] {
         mnuEditPopup();
-        // Cut and Delete act only on list rows, so they are off while the list lacks focus; this
-        // runs after mnuEditPopup, and only the tool buttons are changed here.
-        if (!lvPasswords->hasListFocus()) {
-            tbCopy->setEnabled(reComments->textCursor().hasSelection());
-            tbCut->setEnabled(false);
-            tbDelete->setEnabled(false);
+        // The pane can also change while the focus is elsewhere; only the tool buttons are
+        // changed here, and the list's own rule stands while the list has the focus.
+        switch (editFocus(*this, QApplication::focusWidget())) {
+        case EditFocus::List:
+            break;
+        case EditFocus::Other:
+            setButtonsFromMenu(*this);
+            break;
+        case EditFocus::Notes:
+        case EditFocus::Away:
+            setButtonsFromNotes(*this);
+            break;
         }
     };
     connect(reComments, &QTextEdit::selectionChanged, this, notesSelectionChanged);
     connect(reComments, &QTextEdit::cursorPositionChanged, this, notesSelectionChanged);
-    // Back in the list they follow its selection again.
-    connect(qApp, &QApplication::focusChanged, this, [this, notesSelectionChanged](QWidget*, QWidget* now) {
-        if (now == reComments)
-            notesSelectionChanged();
-        else if (lvPasswords->hasListFocus())
+    // Back in the list they follow its selection again, and in any other control of the window the
+    // menu, which the slot connected to this signal above has already brought up to date.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        switch (editFocus(*this, now)) {
+        case EditFocus::List:
             setSelectionButtons(lvPasswords->selectedRow() >= 0);
+            break;
+        case EditFocus::Notes:
+            setButtonsFromNotes(*this);
+            break;
+        case EditFocus::Other:
+            setButtonsFromMenu(*this);
+            break;
+        case EditFocus::Away:
+            break;
+        }
     });
     // The model asks before an in-place rename starts, and renameEntry does the store write; an
     // empty optional result means the rename failed.
